The key tests pin the hashed bytes only for a narrow set of inputs. The one deletion time spelled out by hand is -5, and the file identity rebuilt by hand has chunks but no content type. Stored entries are found by these keys, so a slip on less ordinary input would silently give them new addresses. Please pin the exact hashed bytes for unnormalised, non-ASCII, zero-containing and long paths, for empty, binary and large content, for a file identity with both type and chunks, and for the extreme deletion times. Existing checks must keep their strength.

The header comment states the purpose of these tests: a changed prefix or separator would give the same path or content a different key. It also says how far the fixed digests go, which is one or two inputs per function. That is enough to catch a renamed prefix. It is weaker against mistakes that depend on the input, such as stopping at a zero byte, tidying a path before hashing it, or mishandling data past a certain length.

The rebuilt-bytes checks are narrow as well. The deletion test covers a single time, -5, and compares against the hash of del:/a:-5. The by-hand part of the file identity test starts from fileid:/a, adds two adjacent zero bytes and then both chunk hashes, 75 bytes in all. Because nothing stands between the zero bytes, that layout does not show where a content type goes when chunks follow it.

The interface comments of the key functions settle what to expect. Prefixes and layouts are frozen, paths are used as given, and the deletion time is written in decimal milliseconds. Each new expectation follows from those statements, so I am pinning documented behaviour rather than choosing any. The program itself needs no change, and I expect the new checks to pass with it as it stands.

I could extend the table of fixed digests, whose values come from the b3sum tool. That is the most independent kind of evidence, and I leave those digests alone. For a path of 2001 bytes or content of 100000 bytes, however, a pasted digest tells a reader nothing about which bytes went in. Spelling out the prefix and the input shows the layout directly, and the fixed digests still guard against an error in the hash that both sides would share.

Several tests now need to join pieces and hash them, so I want one small helper, digest_of, next to hex_of. It appends its parts to one Bytes buffer and hashes that buffer in a single call. The multi-part overload of blake3 would be shorter, but a key function may well use that same path, and then both sides could be wrong together. Returning hexadecimal text lets it compare with hex_of, so a key function that fails shows its error text in the mismatch.

For paths I take four inputs. The first is docs//a/../b.txt/, which a helpful normaliser would alter. The second contains the two UTF-8 bytes C3 A9. The third is four bytes long with a zero byte in third position, and it has to be built with an explicit length, because a plain literal would end at that byte. The fourth is a slash followed by 2000 letters, so file_key hashes 2006 bytes including its prefix. All five functions that take a path go through the same loop, since each has its own prefix and two of them add something after the path.

For content I fill a buffer so that the byte at index i is i modulo 256. Any non-empty buffer therefore begins with a zero byte, and code that treated content as C text would lose everything. The sizes are 0, 1, 256, 1024, 1025 and 100000. BLAKE3 splits its input into pieces of 1024 bytes, so the sizes sit on both sides of that limit. With the prefix of chunk_hash, for example, 1024 bytes of content become 1030 hashed bytes, which already crosses it.

The file identity test keeps its untyped expectation, now phrased through digest_of with the same 75 bytes. Beside it goes the same path and chunks with text/plain. Those bytes are the 9 of prefix and path, a zero byte, the 10 of the type, another zero byte and the 64 of the chunk hashes, 85 in total. An implementation that put the chunks ahead of the type, or dropped the second separator only when a type is present, would fail there while the untyped check still passed.

For deletion times the present line checks only that -5 yields the hash of the nine bytes del:/a:-5. I keep that case and add 0 and both limits of int64_t. The smallest value is the interesting one: its text is -9223372036854775808, so the hashed input is 27 bytes long, and code that negates the number before printing it would overflow. The expected digits are written as literals, because producing them with std::to_string could repeat the very conversion under test. Since the test no longer concerns only negative times, its name has to change too.

A failure inside a loop must say which input caused it. Printing the long path or the large content would bury the message, so I trace sizes instead. The four paths have different lengths, and so do the six contents, which makes a size enough to identify the input. The deletion cases can simply print their digits.

Apart from the tests, the header comment should mention the wider inputs, and the file needs the standard headers for the initializer list, numeric limits and string types that it now uses directly. The algorithm number stays 1 in every new check, because the header comment assigns other numbers to the last test. No present check is loosened: -5 and the untyped identity are still compared with the same hashed bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes that each key function hashes, since a changed prefix or separator
  * would give the same path or content a different key. Fixed digests cover one or two inputs per
- * function, and the later tests vary one input at a time or rebuild the hashed bytes by hand. The
+ * function. The later tests vary one input at a time or rebuild the hashed bytes by hand, which
+ * also reaches long or unusual paths, raw content and the extremes of the deletion time. The
  * last test runs the same functions over other algorithm numbers and expects an error from each.
  */
 #include "engine/entry_keys.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "error_of.h"
 
@@ -18,6 +23,14 @@
 // A failed key yields its error text, so it shows up as a readable mismatch against the digest
 // instead of a dereference of an error.
 std::string hex_of(const EngineResult<Hash32>& r) { return r.ok() ? to_hex(*r) : error_of(r); }
+
+// The digest of `parts` joined into one buffer and hashed in a single call, so that the expectation
+// does not depend on how a key function feeds its pieces to the hasher.
+std::string digest_of(std::initializer_list<ByteView> parts) {
+  Bytes joined;
+  for (ByteView part : parts) append(joined, part);
+  return to_hex(blake3(joined));
+}
 
 // Expected digests come from the b3sum tool, for example
 //   printf 'file:/docs/a.txt' | b3sum
@@ -55,6 +68,41 @@
   for (const Case& c : cases) EXPECT_EQ(hex_of(c.key), c.digest) << c.hashed;
 }
 
+TEST(EntryKeys, PathsAreHashedAsGiven) {
+  const std::string long_path = "/" + std::string(2000, 'p');
+  const Bytes zeros(2, 0);
+  const std::string_view paths[] = {
+      "docs//a/../b.txt/",           // left unnormalised
+      "/caf\xC3\xA9",                // UTF-8 beyond ASCII
+      std::string_view("/a\0b", 4),  // does not end at the zero byte
+      long_path,
+  };
+  for (std::string_view path : paths) {
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " bytes");
+    const ByteView raw = as_bytes(path);
+    EXPECT_EQ(hex_of(file_key(path, 1)), digest_of({as_bytes("file:"), raw}));
+    EXPECT_EQ(hex_of(dir_key(path, 1)), digest_of({as_bytes("dir:"), raw}));
+    EXPECT_EQ(hex_of(symlink_key(path, 1)), digest_of({as_bytes("symlink:"), raw}));
+    EXPECT_EQ(hex_of(file_id_key(path, std::nullopt, {}, 1)),
+              digest_of({as_bytes("fileid:"), raw, zeros}));
+    EXPECT_EQ(hex_of(deletion_key(path, 1, 1)), digest_of({as_bytes("del:"), raw, as_bytes(":1")}));
+  }
+}
+
+TEST(EntryKeys, ContentIsHashedAsRawBytes) {
+  // BLAKE3 splits its input every 1024 bytes, so the sizes lie on both sides of that.
+  const size_t sizes[] = {0, 1, 256, 1024, 1025, 100000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    // Counts up from a zero byte and wraps, so 256 bytes hold every value once.
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(hex_of(chunk_hash(content, 1)), digest_of({as_bytes("chunk:"), content}));
+    EXPECT_EQ(hex_of(dir_content_hash(content, 1)), digest_of({as_bytes("dirc:"), content}));
+    EXPECT_EQ(hex_of(file_content_key(content, 1)), digest_of({as_bytes("filec:"), content}));
+  }
+}
+
 TEST(EntryKeys, FileIdKeyCoversTypeAndChunks) {
   const std::vector<Bytes> chunks = {Bytes(32, 1), Bytes(32, 2)};
   const std::vector<Bytes> reversed = {Bytes(32, 2), Bytes(32, 1)};
@@ -66,15 +114,30 @@
   EXPECT_NE(*file_id_key("/b", std::nullopt, chunks, 1), none);
 
   // Built by hand: 9 bytes of prefix and path, two zero bytes, then both 32-byte chunk hashes raw
-  // and in order, 75 bytes in all.
-  Bytes spelled = to_bytes("fileid:/a");
-  spelled.insert(spelled.end(), {0, 0});
-  for (const Bytes& c : chunks) append(spelled, c);
-  EXPECT_EQ(none, blake3(spelled));
+  // and in order, 75 bytes in all. A type goes between the zero bytes and makes it 85.
+  const ByteView head = as_bytes("fileid:/a");
+  const Bytes zero(1, 0);
+  EXPECT_EQ(to_hex(none), digest_of({head, zero, zero, chunks[0], chunks[1]}));
+  EXPECT_EQ(hex_of(file_id_key("/a", "text/plain", chunks, 1)),
+            digest_of({head, zero, as_bytes("text/plain"), zero, chunks[0], chunks[1]}));
 }
 
-TEST(EntryKeys, NegativeDeletionTimeIsWrittenWithItsSign) {
-  EXPECT_EQ(*deletion_key("/a", -5, 1), blake3(as_bytes("del:/a:-5")));
+TEST(EntryKeys, DeletionTimeIsWrittenInDecimalWithItsSign) {
+  struct Case {
+    int64_t deleted_at_ms;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_of(deletion_key("/a", c.deleted_at_ms, 1)),
+              digest_of({as_bytes("del:/a:"), as_bytes(c.digits)}))
+        << c.digits;
+  }
 }
 
 TEST(EntryKeys, OnlyBlake3IsSupported) {
